The test driver accepts a close of its port and logs it, but it refuses the request that reopens the port and logs nothing. A host test therefore cannot follow a close and reopen through this driver. A started driver should accept the reopen and log the port and line settings then in force, in the same form as the cold start line. Time-outs of 0 and -1, and a baud rate of 0, should keep the current values, as the shared driver header describes. A reopen without a record should keep everything. Before a successful start the reopen should still be refused, with a log line saying so.

VpiMain handles VPI_CLOSE_COM by logging "closecom" and returning VPI_OK, but it has no case for the counterpart, VPI_REOPEN_COM. That code falls through to the default branch, which returns VPI_NOT_DONE and writes nothing. A host test can thus see the port being closed, while a reopen looks like a function the driver does not know. Since the log is what a test inspects, it also has no way to check what the host passed.

The record for this request is ComParams in vpi.h. It carries a port name, a time-out and the four line settings. The header says that time-outs of 0 and -1 keep the current time-out, and that for one of the drivers a baud rate of 0 keeps the current line settings. To honour these rules, the test driver has to know what is current. Today ColdStart only formats the StartParams into a log line, and TestInstance holds just the driver number, the client and the state pointer, so the values are gone after the start.

I therefore keep a StartParams in TestInstance and fill it in ColdStart with a plain structure assignment. StartParams consists of a character array and integers, so it suits memory on which no constructor runs. The alternative is to log the ComParams fields exactly as they arrive, which needs no stored settings. That would print timeout=0 for a request that means "keep 50", and a test would have to apply the keep rules itself. Logging the settings in force makes the line directly comparable with the cold start line.

For the same reason both lines should come from one formatter. I move the existing format string into SettingsText without its "coldstart " prefix, and the callers put their own word in front. The cold start text stays character for character the same, because the format, the field order and the values are the same. The port name still needs the "%.12s" limit, since a name that fills all 12 characters has no terminator. ComParams has no usePort field, so the use= part of a reopen line repeats the value from the cold start.

Take a cold start with port COM1, usePort 1, timeout 50, baud 9600, byteSize 8, stopBits 0 and parity 0, followed by a reopen with port COM2, timeout 0 and baud 0. Under the present lines the reopen returns VPI_NOT_DONE and the log gains nothing. Under the new lines it returns VPI_OK and logs "reopencom port=COM2 use=1 timeout=50 baud=9600 bits=8 stop=0 parity=0". If a second reopen then names COM2 with timeout 100, baud 19200, byteSize 7, stopBits 2 and parity 2, the line reads "reopencom port=COM2 use=1 timeout=100 baud=19200 bits=7 stop=2 parity=2".

A baud rate of 0 keeps the byte size, stop bits and parity as well, because the header speaks of the line settings as a whole. The port name is always taken from the record, as the header gives no value that means "keep" for it. A null data pointer is harmless today, because the default branch does not touch the record. I keep it harmless by treating such a request as a reopen with unchanged settings.

The remaining case is an instance without a successful start. ColdStart stores the settings before the check for the "testdrv<NN>.fail" file, so a failed start can leave settings behind. For that reason the handler tests inst->state and not the settings. When state is null it logs "reopencom not-started" and returns VPI_NOT_DONE, so the result for that case is the same as now. TestInstance grows by the stored record, which probably matters to no host that allocates the size the driver reports.

A test should pin down the two reopen lines above, a time-out of -1, a request with null data, and a reopen after a failed start. It should also compare the cold start line with its present text. What still has to be checked is that the host really sends a ComParams with VPI_REOPEN_COM, and that no existing test expects VPI_NOT_DONE from a started driver for this code.

@@ -33,6 +33,9 @@
   uint32_t driverNumber;
   QibClientId client;
   TestState* state;
+  // What the last start or reopen left in force; ReopenCom needs it for the values that a request
+  // tells it to keep.
+  StartParams settings;
 };
 
 std::mutex logMutex;
@@ -98,6 +101,16 @@
   }
 }
 
+// The part that the cold start and reopen log lines have in common.
+std::string SettingsText(const StartParams& s) {
+  char text[160];
+  // "%.12s" reads at most 12 characters, so a port name that fills them needs no terminator.
+  std::snprintf(text, sizeof text,
+                "port=%.12s use=%u timeout=%d baud=%u bits=%u stop=%u parity=%u",
+                s.portName, s.usePort, s.timeout, s.baud, s.byteSize, s.stopBits, s.parity);
+  return text;
+}
+
 // The order of steps matters: the driver number comes first because Log names its file by it, the
 // client must exist before the threads that wait on it, and the threads come last so that a
 // failing start has nothing to join.
@@ -106,11 +119,8 @@
   auto* p = static_cast<StartParams*>(r->data);
   inst->driverNumber = r->driverNumber;
   char line[160];
-  // "%.12s" reads at most 12 characters, so a port name that fills them needs no terminator.
-  std::snprintf(line, sizeof line,
-                "coldstart port=%.12s use=%u timeout=%d baud=%u bits=%u stop=%u parity=%u",
-                p->portName, p->usePort, p->timeout, p->baud, p->byteSize, p->stopBits, p->parity);
-  Log(inst->driverNumber, line);
+  inst->settings = *p;
+  Log(inst->driverNumber, "coldstart " + SettingsText(inst->settings));
   // a start that fails while "testdrv<NN>.fail" exists, as a driver whose port is not there yet
   char failName[32];
   std::snprintf(failName, sizeof failName, "testdrv%02u.fail", inst->driverNumber);
@@ -216,6 +226,32 @@
   return VPI_OK;
 }
 
+// Logs the settings in force after the request, not the record as it came, so a test sees which
+// values were kept.
+int32_t ReopenCom(VpiRequest* r) {
+  auto* inst = static_cast<TestInstance*>(r->instance);
+  // A failed start leaves settings behind but no state, so state is what tells.
+  if (inst->state == nullptr) {
+    Log(inst->driverNumber, "reopencom not-started");
+    return VPI_NOT_DONE;
+  }
+  // a request without a record reopens the port as it was
+  if (const auto* p = static_cast<const ComParams*>(r->data)) {
+    StartParams& s = inst->settings;
+    std::memcpy(s.portName, p->portName, sizeof s.portName);
+    if (p->timeout != 0 && p->timeout != -1) s.timeout = p->timeout;
+    // A baud rate of 0 keeps the line settings as a whole.
+    if (p->baud != 0) {
+      s.baud = p->baud;
+      s.byteSize = p->byteSize;
+      s.stopBits = p->stopBits;
+      s.parity = p->parity;
+    }
+  }
+  Log(inst->driverNumber, "reopencom " + SettingsText(inst->settings));
+  return VPI_OK;
+}
+
 int32_t EndVpi(VpiRequest* r) {
   auto* inst = static_cast<TestInstance*>(r->instance);
   TestState* state = inst->state;
@@ -279,6 +315,8 @@
     case VPI_CLOSE_COM:
       Log(static_cast<TestInstance*>(r->instance)->driverNumber, "closecom");
       return VPI_OK;
+    case VPI_REOPEN_COM:
+      return ReopenCom(r);
     default:
       return VPI_NOT_DONE;
   }
